ViewIndexFollowsEveryRead restores QDMX_PROGRAM_DIR only when it reaches its last statement, before its locals are destroyed, and it turns an unset variable into an empty one. The variable should hold until the reader is gone, then return exactly as it was, so later tests aren't affected.

The test saves QDMX_PROGRAM_DIR with qgetenv, points it at the temporary folder, and puts it back with a plain qputenv as its last statement. That fails in three ways. A fatal gtest assertion placed directly in the test body returns from it, so any such failure on the way skips the restore and leaves the variable naming a folder that QTemporaryDir then deletes. qgetenv also returns an empty array for an unset variable, so the restore can't tell unset from empty. Finally, the restore runs before the locals are destroyed. The frmPDF destructor writes its size, position and read mode to Formdata.ini, and if it looks the folder up at that moment, which I infer rather than know, it probably writes outside the temporary folder.

A scope guard solves all three. Moving the qputenv call or repeating it before each exit would still leave the destructor order wrong. I place the guard after `program` and `files` and before `context`. Locals are destroyed in reverse order, so the reader, the scripted UI and the context go first, then the variable is restored, and only then are the temporary folders removed. The guard records qEnvironmentVariableIsSet next to the old value and calls qunsetenv when there was nothing to put back. It is not copyable, because a second copy would restore twice.

Suppose the variable is unset beforehand. Today `saved` is empty and the final qputenv leaves the variable set to an empty string on Unix, while with the guard it is unset again. Suppose instead it is `/opt/app/` and a fatal assertion fails halfway. Today later tests in the same process see the deleted temporary path, while with the guard they see `/opt/app/`. On a passing run with that value, both end with `/opt/app/`, but the guard restores it only after the reader has been destroyed.

The value set during the test is built the same way, the folder's path in UTF-8 plus a slash, and the checks on the view's index stay as they are. I don't think the guard needs a test of its own, since it serves this single test and its destructor is one branch.

@@ -22,6 +22,26 @@
 using test::pdfMmX;
 using test::pdfMmY;
 
+// Points QDMX_PROGRAM_DIR at a folder and puts the variable back as it was,
+// unset included, however the test ends.
+class ProgramDirGuard {
+ public:
+  explicit ProgramDirGuard(const QString& dir)
+      : wasSet_(qEnvironmentVariableIsSet("QDMX_PROGRAM_DIR")), saved_(qgetenv("QDMX_PROGRAM_DIR")) {
+    qputenv("QDMX_PROGRAM_DIR", dir.toUtf8() + "/");
+  }
+  ~ProgramDirGuard() {
+    if (wasSet_) qputenv("QDMX_PROGRAM_DIR", saved_);
+    else qunsetenv("QDMX_PROGRAM_DIR");
+  }
+  ProgramDirGuard(const ProgramDirGuard&) = delete;
+  ProgramDirGuard& operator=(const ProgramDirGuard&) = delete;
+
+ private:
+  const bool wasSet_;
+  const QByteArray saved_;
+};
+
 // Every drawable element is in the view's index with its own extent, and
 // nothing else is.
 void expectIndexMatches(cad::CadControl& v) {
@@ -41,8 +61,7 @@
 
 TEST(PdfPageSwap, ViewIndexFollowsEveryRead) {
   QTemporaryDir program, files;
-  const QByteArray saved = qgetenv("QDMX_PROGRAM_DIR");
-  qputenv("QDMX_PROGRAM_DIR", program.path().toUtf8() + "/");
+  const ProgramDirGuard programDir(program.path());  // outlives the context and the reader
   ScopedProgramContext context;
   test::ScriptedUi ui;
 
@@ -86,7 +105,6 @@
     EXPECT_EQ(hits(600, 100), file == plain ? 1u : 0u);
     EXPECT_EQ(hits(2000, 3500), file == plain ? 0u : 1u);
   }
-  qputenv("QDMX_PROGRAM_DIR", saved);
 }
 
 }  // namespace
